The favourites tests cover an addition whose save fails, but not a replacement or a removal, and not what happens when the store closes after a failed save. A regression there could lose a user's change or report success wrongly. Please cover a failed replacement and removal (result, file, memory and log), and the store writing an unsaved addition when it closes.

A `FavsStore` keeps its document in memory and writes the whole file after a change. `Add`, `Replace` and `Remove` each return false when that write fails, and the destructor saves once more if the store was opened. The assertion that ends the preceding test expects two extensions in the file, which shows additions reaching disk. The last test destroys a store and expects "201" in the file, so it covers the final write of an addition that had probably been saved already. Neither place looks at a replacement or removal whose save fails, or at the final write as the only thing that rescues a change.

The false result needs care in a test, because `Replace` and `Remove` also return false when nothing matches. Checking the return value alone would therefore accept a store that never found the entry. I start with extension "201" and external number "123" described as "Office", block the save, replace the number with "124" and "Branch", and remove the extension. The list in memory must then be exactly "7:124|Branch", which shows that both changes were applied and that false can only mean the failed write. The file text must still equal what was saved before the block.

To make the save fail I put a folder at the path of the ".new" file. A change of permissions would be the obvious alternative, but it does not stop a test running as root, whereas a folder in that place does. It is also easy to undo with `rmdir`, after which `Save` must succeed and the file must hold no extension and the description "Branch". Each failed save should be logged, so I expect the same error message twice, once per change. This relies on the store not suppressing repeated errors, which matches its contract of logging a file that could not be written.

The closing case deserves its own test, because an explicit `Save` would hide whether the destructor does anything. Here the addition of "201" fails, the folder goes away, and the file is checked to hold zero extension entries while the store is still alive. Only then does the inner block end. If the destructor did not save, the later query would give an empty string instead of "201". With the present tests, a store that skipped the final write after a failed save could go unnoticed, since the last test has no failed save before `store.reset()`.

I keep the new cases separate from the neighbouring ones, so that the expected log entries and file contents of those tests stay as they are. Everything uses the fixture's existing helpers and the store's public calls, so the store itself does not have to change. I leave out a destructor whose own save fails, because it returns nothing to the caller and would make the second test cover two outcomes at once.

@@ -442,6 +442,31 @@
     EXPECT_EQ(XPath(FavsPath(), "count(/Favorites/Extensions/ID)"), "2");
 }
 
+TEST_F(FavsStoreTest, AFailedSaveOfAReplacementOrRemovalKeepsTheChangeInMemory)
+{
+    FavsStore store;
+    store.Open();
+    ASSERT_TRUE(store.Add(FavID(kFavExtension, "201")));
+    ASSERT_TRUE(store.Add(FavID(kFavExternalNum, "123", "Office")));
+    const std::string saved = FileText();
+    // A folder in the new file's place makes every save fail.
+    ASSERT_TRUE(makeDirPath(FavsPath() + ".new"));
+
+    EXPECT_FALSE(store.Replace(FavID(kFavExternalNum, "123", "Office"), FavID(kFavExternalNum, "124", "Branch")));
+    EXPECT_FALSE(store.Remove(FavID(kFavExtension, "201")));
+    EXPECT_EQ(FileText(), saved);
+    // Both entries were found and changed, so false stands for the failed save and not for a missing entry.
+    EXPECT_EQ(AllIDs(store), std::vector<std::string>{"7:124|Branch"});
+    // Each failed save is reported.
+    EXPECT_EQ(Logged("Error"),
+              std::vector<std::string>(2, FavsPath() + " could not be saved; the file keeps the favourites it had"));
+
+    ASSERT_EQ(rmdir((FavsPath() + ".new").c_str()), 0);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(XPath(FavsPath(), "count(/Favorites/Extensions/ID)"), "0");
+    EXPECT_EQ(XPath(FavsPath(), "string(/Favorites/ExternalNums/ID/Description)"), "Branch");
+}
+
 TEST_F(FavsStoreTest, TheLastSaveOverwritesChangesMadeOutsideWhileRunning)
 {
     // A unique_ptr lets the store be destroyed at a chosen point, after the file has been edited
@@ -456,4 +481,19 @@
     EXPECT_EQ(XPath(FavsPath(), "string(/Favorites/Extensions/ID)"), "201");
 }
 
+TEST_F(FavsStoreTest, ClosingTheStoreWritesAChangeWhoseSaveFailed)
+{
+    {
+        FavsStore store;
+        store.Open();
+        ASSERT_TRUE(makeDirPath(FavsPath() + ".new"));
+        EXPECT_FALSE(store.Add(FavID(kFavExtension, "201")));
+        ASSERT_EQ(rmdir((FavsPath() + ".new").c_str()), 0);
+        // Nothing has saved again yet.
+        EXPECT_EQ(XPath(FavsPath(), "count(/Favorites/Extensions/ID)"), "0");
+    }
+    // No Save was called: the store wrote the entry when it was destroyed.
+    EXPECT_EQ(XPath(FavsPath(), "string(/Favorites/Extensions/ID)"), "201");
+}
+
 }  // namespace
